The read-only table dialogs offer no way to take a whole table out of the program. Only one cell can be selected at a time, so a user who wants the figures in a spreadsheet or a letter has to copy or retype them cell by cell.

Add a "Копировать таблицу" command to the grid's right-click menu, also reachable with Ctrl+Shift+C. It should put the caption and the table on the clipboard, headings included, so that they paste as separate cells into a spreadsheet and as a table into a word processor. Unused rows at the bottom should be left out.

The grid is set up for reading only. It has NoEditTriggers, and its selection mode is SingleSelection, so at most one cell is selected at any moment. The standard copy key of a Qt item view takes the text of the current cell, which is the most a user can get out of the dialog in one step. For the aspect table, which is created with 11 rows and 11 columns, that means up to 121 separate copies, and the relation between a value and its headings is lost on the way.

The obvious alternative is to loosen the selection mode and copy whatever is selected. I decide against it for two reasons. First, SetCell gives heading cells only Qt::ItemIsEnabled, so they can never be part of a selection, and a copied block would arrive without its row and column names. Second, a different selection mode changes how the grid reacts to every click and drag, which nobody needs for this purpose. One command that always takes the whole table is simpler for the user and leaves selection as it is.

LayOut is the right place to create the command, because it is the one function that handles both the caption label and the grid. The action belongs to the grid, and its handler reads the label when the user triggers it, so the copied caption is the one on screen at that moment. The signature stays the same, and the function still returns the OK button, so both dialogs that call LayOut get the command without any change of their own.

A second button beside OK would also work, but it would shift the centred button and alter the look of the dialogs. A context menu leaves the layout untouched. Qt can build that menu from a widget's own actions once the policy is Qt::ActionsContextMenu. I set this policy in MakeGrid, next to the edit triggers and the selection mode, since that is where the grid's behaviour is configured. The command's text is Russian, in line with the captions that the dialogs pass in.

For the shortcut I choose Ctrl+Shift+C and not plain Ctrl+C. Plain Ctrl+C already has a meaning in the item view, and someone who wants a single value should keep it. The action keeps Qt's default shortcut context, which is the window, so the keys also work while the OK button has the focus. If two such grids ever shared one window, the shortcut would become ambiguous, but each caller builds one grid for its own window, so this is probably not a practical concern.

The clipboard gets two formats. Tab-separated text with one line per row is what spreadsheets and plain editors understand. A word processor would show that text as loose words between tabs, so I also supply an HTML table and let the receiving program pick. Both are built in the same loop from the same cell text, so they cannot disagree about the contents.

The HTML version should mark headings as headings. The rule for that already exists in SetCell, as the test for row 0 or column 0. Writing the same condition a second time would let the grey cells on screen and the th cells on the clipboard drift apart, so I move it into a small helper, IsHeading, and use it in both places. SetCell behaves exactly as before: the condition is the same, and the background and the flags that depend on it stay as they are.

Cell text needs some care. A tab or a line break inside a cell would split that cell in the plain text, so I pass each text through simplified(), which trims it and turns each run of whitespace into one space. The caption gets the same treatment, which matters in practice: the Arabic points dialog passes " Арабские точки " with a space at each end, and the copied first line becomes "Арабские точки". In the HTML the text also has to be escaped, so that a value such as "A < B" is written as "A &lt; B" and is not read as markup.

A cell without an item is a normal case, because a grid may be only partly filled. It has to yield an empty string and still take its position, otherwise the values to its right would move under the wrong heading. Rows are different: the points grid is created with 20 rows, and it may well hold fewer points than that. Copying blank lines at the bottom helps nobody, so the copy ends at the last row that has any text. An empty row between filled rows is kept, because dropping it would misrepresent the table.

Take a grid with 4 rows and 2 columns under the caption " T ", where row 0 holds "Name" and "Value", row 1 holds "A" and "5", and rows 2 and 3 are empty. Today the user can copy "5" alone and then "A" alone, likewise "Name" and "Value", and has to type the caption. With the command, the plain text is "T", then "Name", a tab and "Value", then "A", a tab and "5": three lines, with the two empty rows gone. In the HTML, "Name", "Value" and "A" are th cells, while "5" is a td cell.

If instead the cell in row 1, column 0 has no item, the last line of the plain text starts with a tab, followed by "5". The value therefore still lands in the second column after pasting. If no cell in the grid has any text, the row count is 0 and the clipboard receives the caption and an empty HTML table, which is harmless.

A test can call MakeGrid, MakeTitle, LayOut and SetCell, trigger the grid's only action and inspect the clipboard's mime data. It should pin down the exact plain text for a partly filled grid, including a missing cell and unused rows at the bottom. It should also check that a line break inside a cell becomes a space, that "<" is escaped in the HTML, and that headings come out as th. Finally, it should confirm that heading cells still carry only Qt::ItemIsEnabled, since SetCell now goes through the shared helper.

@@ -1,16 +1,23 @@
 /*
  * Builds the read-only table dialogs. MakeGrid makes the headerless, non-editable table with its
  * colours and font, and MakeTitle makes the caption. LayOut stacks the caption, the grid and a
- * centred OK button. SetCell fills the cells and greys the first row and column as headings.
+ * centred OK button, and gives the grid a command that copies the caption and the table to the
+ * clipboard. SetCell fills the cells and greys the first row and column as headings.
  * FitColumns, run once the cells are filled, widens the columns to their texts and grows the
  * dialog by the same amount.
  */
 #include "GridStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QTableWidget>
@@ -18,6 +25,61 @@
 #include <algorithm>
 
 namespace GridStyle {
+
+namespace {
+
+// Row 0 and column 0 hold the headings.
+bool IsHeading(int row, int column)
+{
+    return row == 0 || column == 0;
+}
+
+// The cell's text on one line: a tab or line break inside it would split the cell when pasted.
+QString CellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text().simplified() : QString();
+}
+
+// The number of rows up to the last one with any text: unused rows at the bottom do not count.
+int UsedRows(const QTableWidget* grid)
+{
+    for (int r = grid->rowCount() - 1; r >= 0; --r)
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (!CellText(grid, r, c).isEmpty())
+                return r + 1;
+    return 0;
+}
+
+// Puts the caption and the table on the clipboard twice: as tab-separated text for spreadsheets
+// and plain editors, and as an HTML table for word processors.
+void CopyTable(const QTableWidget* grid, const QString& caption)
+{
+    QStringList lines{caption};
+    QString html = QStringLiteral("<p>%1</p><table border=\"1\">").arg(caption.toHtmlEscaped());
+    const int rows = UsedRows(grid);
+    for (int r = 0; r < rows; ++r) {
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QString text = CellText(grid, r, c);
+            const QString tag = IsHeading(r, c) ? QStringLiteral("th") : QStringLiteral("td");
+            cells << text;
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    html += QStringLiteral("</table>");
+
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 QTableWidget* MakeGrid(QWidget* parent, int rows, int columns, int columnWidth, int rowHeight)
 {
@@ -29,6 +91,8 @@
     grid->verticalHeader()->setDefaultSectionSize(rowHeight);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The right-click menu shows the grid's own actions; LayOut adds the copy command.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // One line per cell: a long title is widened for (FitColumns), never wrapped out of sight.
     grid->setWordWrap(false);
     QPalette pal = grid->palette();
@@ -67,6 +131,12 @@
     bottom->addWidget(ok);
     bottom->addStretch();
     layout->addLayout(bottom);
+    // Not plain Ctrl+C: that one copies the current cell.
+    auto* copy = new QAction(QStringLiteral("Копировать таблицу"), grid);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copy, &QAction::triggered, grid,
+                     [grid, title] { CopyTable(grid, title->text().simplified()); });
+    grid->addAction(copy);
     return ok;
 }
 
@@ -79,7 +149,7 @@
         grid->setItem(row, column, item);
     }
     item->setText(text);
-    if (row == 0 || column == 0) {
+    if (IsHeading(row, column)) {
         item->setBackground(QColor(212, 208, 200));
         // Only enabled: heading cells cannot be selected, unlike the body cells.
         item->setFlags(Qt::ItemIsEnabled);
